Format and FloatToStrF assemble each floating-point text from a chain of temporary strings. They also copy the exact decimal expansion of the value before rounding it, and Format then copies the finished text again to pad it and join it to the result. These paths serve grouped, general and exponent numbers in bulk output, so the waste is repeated for each value. Floating-point layouts and %-conversions should write into the result being built, without those copies. Integer digits and the exponent suffix may remain short temporaries. The text produced must stay identical, including signs, separators, padding and errors.

The floating-point layouts all follow one habit: each builds a local text, hands it to WithSign and returns a new string. GeneralText glues together substrings of d.digits, ExponentFormText pads a copy called mantissa, and FixedText asks for the whole digits, passes them through Grouped and then concatenates the fraction. Every step is correct on its own, but most of the strings exist only to be copied into the next one.

WithSign shows the cost most clearly. It takes text by value from a named variable, which is one copy. It then returns either "-" + text or text itself through a conditional expression, which creates another string. So even a positive value, which needs no sign at all, has its finished text copied twice on the way out.

The Decimal is copied as well. FloatToStrF keeps a const Decimal and passes it by value to GeneralText or ExponentFormText, while the fixed branch makes its own copy named rounded. Decimal holds the exact expansion of the double, and format_decimal.h puts that at up to 767 significant digits. The code therefore copies digits that the next statement usually rounds away, although nothing needs the unrounded value afterwards.

Format adds its own layer on top. Convert returns a string, Conversion builds a pad string and forms text + pad or pad + text, and Run appends the outcome to out. A %s argument without a precision is likewise copied out of the FormatArg and then copied again into out. Callers such as the file error messages go through this path with whole file names, so it is not limited to numbers.

I want one direction of flow: whoever owns the result passes it down, and each layout appends to it. For numbers that means AppendGeneral, AppendExponentForm and AppendFixed behind a single AppendFloat. FloatToStrF keeps its signature and becomes a small wrapper that creates a string, calls AppendFloat and returns it. Callers elsewhere, such as the fixed-point formatter that calls FloatToStrF with FloatFormat::Fixed, still compile and receive the same text.

A smaller alternative is to move strings around more carefully, for example with std::move into WithSign. That removes some copies but keeps the assemble-then-join shape, and a leading minus still has to be put in front of a finished text. Writing the sign first is simpler, and it is safe because rounding is complete before any character is appended. AppendSign can therefore test IsZero on the rounded value, and -0.001 at two decimals still comes out as "0.00".

The layouts differ mainly in which digits they take, so I base them on one primitive. AppendDigits writes count digits starting at an index into d.digits, and writes zeros for places before the first or after the last significant digit. The one hazard is std::string::append with a start position beyond the end, which throws. I only call it when kept is positive, which guarantees that the position lies inside the string.

That primitive lets GeneralText lose a branch. Today an exponent of 0 or below has its own concatenation of "0", the separator, a run of zeros and the digits. In the new code AppendWhole writes "0" for such a value, and AppendFraction starts at the negative index d.exponent, which yields exactly those zeros. For 0.00012 at 15 significant digits the rounded digits are "12" and the exponent is -3. The fraction then has 2 + 3 = 5 places, and both versions give "0.00012".

Grouping also becomes direct. Grouped walks the whole part one character at a time and decides after each digit whether a separator follows. AppendWhole computes the size of the leading group as (d.exponent - 1) % 3 + 1 and then writes a separator and three digits until the whole part is done. Seven whole digits give a leading group of one, so "1234567" still becomes "1,234,567". Six give a leading group of three, so no separator lands at the front. Plain fixed output uses the same loop with an empty separator.

The case where fixed notation is given up needs care, because the Decimal is now rounded in place. Today the code passes rounded to GeneralText with expDigits 0, and the fallback after the switch makes the same call with d. Once d itself is the rounded value, the two calls are the same, so the fixed branch can simply break out of the switch. 1e20 at precision 18 has exponent 21, takes that path and is still written "1E20".

In the parser, Conversion records out.size() before calling Convert and treats everything from there on as the text of this conversion. The width check counts characters only in that tail, so plain text or earlier conversions already in out do not affect the padding. Left alignment adds blanks at the end of out and right alignment inserts them at the recorded start. The insertion shifts only the characters of the current conversion.

Take Format("%12n|", {-1234.5}) with the default settings. At present Grouped gives "1,234", the fraction makes it "1,234.50", WithSign makes it "-1,234.50", and the pad string in front gives "   -1,234.50", which is finally appended to out. In the new code out receives "-", "1", ",234" and ".50" in turn. The tail has nine characters, so three blanks go in at position 0 and the '|' follows. The result is "   -1,234.50|" both times.

Failure behaviour does not change. Fail still throws from the same argument and type checks, and a partly written out is a local of Run, so it is discarded when the exception leaves. I leave ExponentText, UnsignedText and ZeroPadded returning strings. Their results are usually a handful of characters, and rewriting them would enlarge the change for little gain.

Tests should pin the text rather than the route it takes. Useful cases are %n with one, three, four and seven whole digits, %g on both sides of the switch to exponent form, and %e of zero and with precision 1, which has no separator. A negative value that rounds to zero and a value too large for fixed notation belong there too. For the parser, a padded conversion after non-ASCII plain text, aligned both ways, checks that only the current conversion is counted. The existing fuzz target already drives FormatList with varied patterns, and it probably exercises the new index arithmetic well under a sanitizer.

@@ -95,103 +95,132 @@
     return s + PadNumber(exponent < 0 ? -exponent : exponent, minDigits);
 }
 
-std::string Grouped(const std::string& digits, const std::string& separator) {
-    std::string out;
-    const std::size_t n = digits.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        out += digits[i];
-        const std::size_t left = n - i - 1;
-        // A separator follows a digit when the digits still to come are a positive multiple of
-        // three: "1234567" becomes "1,234,567".
-        if (left > 0 && left % 3 == 0) out += separator;
-    }
-    return out;
-}
-
-std::string WithSign(const Decimal& d, std::string text) {
+// Appends `count` digits of `d` from index `first` of d.digits on. Places before the first and
+// after the last significant digit are zeros.
+void AppendDigits(std::string& out, const Decimal& d, int first, int count) {
+    if (first < 0) {
+        const int zeros = std::min(-first, count);
+        out.append(static_cast<std::size_t>(zeros), '0');
+        first += zeros;
+        count -= zeros;
+    }
+    const int kept = std::clamp(static_cast<int>(d.digits.size()) - first, 0, count);
+    if (kept > 0) out.append(d.digits, static_cast<std::size_t>(first), static_cast<std::size_t>(kept));
+    out.append(static_cast<std::size_t>(count - kept), '0');
+}
+
+// Appends the decimal separator and `count` digits; nothing when `count` is 0 or less.
+void AppendFraction(std::string& out, const Decimal& d, int first, int count, const FormatSettings& fs) {
+    if (count <= 0) return;
+    out += fs.DecimalSeparator;
+    AppendDigits(out, d, first, count);
+}
+
+// Appends the whole part, "0" below 1, with `separator` between groups of three digits.
+void AppendWhole(std::string& out, const Decimal& d, std::string_view separator) {
+    if (d.exponent <= 0) {
+        out += '0';
+        return;
+    }
+    // The leading group has the one to three digits that leave a multiple of three: "1234567"
+    // becomes "1,234,567".
+    const int lead = (d.exponent - 1) % 3 + 1;
+    AppendDigits(out, d, 0, lead);
+    for (int i = lead; i < d.exponent; i += 3) {
+        out += separator;
+        AppendDigits(out, d, i, 3);
+    }
+}
+
+void AppendSign(std::string& out, const Decimal& d) {
     // A negative value that rounds to zero, such as -0.001 at two decimals, is written without a
     // minus.
-    return d.negative && !d.IsZero() ? "-" + text : text;
-}
-
-std::string GeneralText(Decimal d, int precision, int expDigits, const FormatSettings& fs) {
+    if (d.negative && !d.IsZero()) out += '-';
+}
+
+// The layouts below append to `out` and round `d` in place.
+void AppendGeneral(std::string& out, Decimal& d, int precision, int expDigits, const FormatSettings& fs) {
     // The layout reads the value as 0.digits times ten to the exponent, as the exponent branch
     // shows by writing exponent - 1. With precision 15, 0.00012 (digits "12", exponent -3) is
     // written "0.00012", 0.000012 (exponent -4) becomes "1.2E-5", and 1e15 or more (exponent 16 or
     // more) switches to exponent form.
     d.RoundToSignificant(precision);
-    if (d.IsZero()) return "0";
-    std::string text;
+    AppendSign(out, d);
+    const int count = static_cast<int>(d.digits.size());
     if (d.exponent > precision || d.exponent < -3) {
-        text = d.digits.substr(0, 1);
-        if (d.digits.size() > 1) text += fs.DecimalSeparator + d.digits.substr(1);
-        text += ExponentText(d.exponent - 1, expDigits, false);
-    } else if (d.exponent <= 0) {
-        // An exponent of 0 or below puts the first significant digit after the point: -exponent
-        // zeros follow "0." before the digits.
-        text = "0" + fs.DecimalSeparator + std::string(static_cast<std::size_t>(-d.exponent), '0') + d.digits;
+        AppendDigits(out, d, 0, 1);
+        AppendFraction(out, d, 1, count - 1, fs);
+        out += ExponentText(d.exponent - 1, expDigits, false);
     } else {
-        text = d.IntegerDigits();
+        AppendWhole(out, d, {});
         // The digits beyond the first `exponent` ones form the fraction: digits "12345" with
-        // exponent 3 give "123" and "45", written "123.45".
-        const std::string frac = d.FractionDigits(static_cast<int>(d.digits.size()) - d.exponent);
-        if (!frac.empty()) text += fs.DecimalSeparator + frac;
-    }
-    return WithSign(d, text);
-}
-
-std::string ExponentFormText(Decimal d, int precision, int expDigits, const FormatSettings& fs) {
+        // exponent 3 give "123" and "45", written "123.45". An exponent of 0 or below puts
+        // -exponent zeros between "0." and the digits. Zero has no digits and stays "0".
+        AppendFraction(out, d, d.exponent, count - d.exponent, fs);
+    }
+}
+
+void AppendExponentForm(std::string& out, Decimal& d, int precision, int expDigits, const FormatSettings& fs) {
     d.RoundToSignificant(precision);
     // Unlike the general form, the mantissa always shows exactly `precision` digits, padded with
     // zeros, and the exponent always carries a sign: 1500 at precision 4 with three exponent
     // digits gives "1.500E+003". Zero is given exponent 0.
-    std::string mantissa = d.digits;
-    mantissa.resize(static_cast<std::size_t>(precision), '0');
-    std::string text = mantissa.substr(0, 1);
-    if (precision > 1) text += fs.DecimalSeparator + mantissa.substr(1);
-    text += ExponentText(d.IsZero() ? 0 : d.exponent - 1, expDigits, true);
-    return WithSign(d, text);
+    AppendSign(out, d);
+    AppendDigits(out, d, 0, 1);
+    AppendFraction(out, d, 1, precision - 1, fs);
+    out += ExponentText(d.IsZero() ? 0 : d.exponent - 1, expDigits, true);
 }
 
 // `d` is already rounded to `decimals` decimals.
-std::string FixedText(const Decimal& d, int decimals, bool thousands, const FormatSettings& fs) {
-    std::string whole = d.IntegerDigits();
-    if (whole.empty()) whole = "0";
-    std::string text = thousands ? Grouped(whole, fs.ThousandSeparator) : whole;
-    if (decimals > 0) text += fs.DecimalSeparator + d.FractionDigits(decimals);
-    return WithSign(d, text);
-}
-
-}  // namespace
-
-std::string FloatToStrF(double value, FloatFormat format, int precision, int digits,
-                        const FormatSettings& settings) {
+void AppendFixed(std::string& out, const Decimal& d, int decimals, bool thousands, const FormatSettings& fs) {
+    AppendSign(out, d);
+    AppendWhole(out, d, thousands ? std::string_view(fs.ThousandSeparator) : std::string_view());
+    AppendFraction(out, d, d.exponent, decimals, fs);
+}
+
+// FloatToStrF, written to the end of `out`.
+void AppendFloat(std::string& out, double value, FloatFormat format, int precision, int digits,
+                 const FormatSettings& settings) {
     // NaN and infinities give "NAN", "INF" or "-INF" whatever the format.
-    if (!std::isfinite(value)) return SpecialText(value);
+    if (!std::isfinite(value)) {
+        out += SpecialText(value);
+        return;
+    }
     precision = std::clamp(precision, 1, 18);
-    const Decimal d = Decimal::FromDouble(value);
+    Decimal d = Decimal::FromDouble(value);
     switch (format) {
         case FloatFormat::General:
             // For General and Exponent `digits` is the minimum exponent width (0..4); for Fixed
             // and Number it is the number of decimals.
-            return GeneralText(d, precision, std::clamp(digits, 0, 4), settings);
+            AppendGeneral(out, d, precision, std::clamp(digits, 0, 4), settings);
+            return;
         case FloatFormat::Exponent:
-            return ExponentFormText(d, precision, std::clamp(digits, 0, 4), settings);
+            AppendExponentForm(out, d, precision, std::clamp(digits, 0, 4), settings);
+            return;
         case FloatFormat::Fixed:
         case FloatFormat::Number: {
             // One rounding of the exact value: the decimals asked for, but no more than
             // `precision` significant digits (Format asks for 18, all an extended held).
             const int decimals = std::clamp(digits, 0, 18);
-            Decimal rounded = d;
-            rounded.RoundToDecimals(decimals, precision);
+            d.RoundToDecimals(decimals, precision);
             // When the rounded value has more integer digits than `precision`, fixed notation is
             // given up for the general form: 1e20 at precision 18 has exponent 21 and is written
             // "1E20".
-            if (rounded.exponent > precision) return GeneralText(rounded, precision, 0, settings);
-            return FixedText(rounded, decimals, format == FloatFormat::Number, settings);
-        }
-    }
-    return GeneralText(d, precision, 0, settings);
+            if (d.exponent > precision) break;
+            AppendFixed(out, d, decimals, format == FloatFormat::Number, settings);
+            return;
+        }
+    }
+    AppendGeneral(out, d, precision, 0, settings);
+}
+
+}  // namespace
+
+std::string FloatToStrF(double value, FloatFormat format, int precision, int digits,
+                        const FormatSettings& settings) {
+    std::string text;
+    AppendFloat(text, value, format, precision, digits, settings);
+    return text;
 }
 
 std::string FloatToStr(double value) { return FloatToStr(value, CurrentFormatSettings()); }
@@ -271,7 +300,7 @@
                 ++pos_;
                 continue;
             }
-            out += Conversion();
+            Conversion(out);
         }
         return out;
     }
@@ -309,7 +338,7 @@
         return true;
     }
 
-    std::string Conversion() {
+    void Conversion(std::string& out) {
         // The specification reads [index:][-][width][.precision]type, each part optional except
         // the type letter.
         int number = -1;
@@ -341,18 +370,18 @@
         }
         if (pos_ >= pattern_.size()) Fail();
         const char type = LowerAscii(pattern_[pos_++]);
-        std::string text = Convert(type, precision);
+        // This conversion's text is what `out` holds from `start` on.
+        const std::size_t start = out.size();
+        Convert(out, type, precision);
         // Width counts UTF-8 characters, not bytes; text at or beyond the width is never cut, and
         // a width of 0 or -1 adds nothing.
-        const std::size_t length = Utf8CharCount(text);
+        const std::size_t length = Utf8CharCount(std::string_view(out).substr(start));
         if (width > 0 && length < static_cast<std::size_t>(width)) {
-            const std::string pad(static_cast<std::size_t>(width) - length, ' ');
-            text = leftAlign ? text + pad : pad + text;
-        }
-        return text;
-    }
-
-    std::string Convert(char type, int precision) {
+            out.insert(leftAlign ? out.size() : start, static_cast<std::size_t>(width) - length, ' ');
+        }
+    }
+
+    void Convert(std::string& out, char type, int precision) {
         // precision is a minimum digit count for d, u and x, a maximum character count for s, the
         // decimals for f and n (2 when absent) and the significant digits for e and g (15 when
         // absent).
@@ -363,28 +392,40 @@
                     v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
                 // The magnitude is taken in unsigned arithmetic so INT64_MIN works, and zeros go
                 // between the minus and the digits: "%.5d" with -42 gives "-00042".
-                return (v < 0 ? "-" : "") + ZeroPadded(UnsignedText(magnitude, 10), precision);
+                if (v < 0) out += '-';
+                out += ZeroPadded(UnsignedText(magnitude, 10), precision);
+                break;
             }
             case 'u':
-                return ZeroPadded(UnsignedText(UnsignedArg(), 10), precision);
+                out += ZeroPadded(UnsignedText(UnsignedArg(), 10), precision);
+                break;
             case 'x':
-                return ZeroPadded(UnsignedText(UnsignedArg(), 16), precision);
+                out += ZeroPadded(UnsignedText(UnsignedArg(), 16), precision);
+                break;
             case 's': {
                 const FormatArg& arg = NextArg();
                 if (arg.kind() != FormatArg::Kind::Text) Fail();
-                if (precision < 0) return arg.asText();
-                return std::string(FirstCodePoints(arg.asText(), static_cast<std::size_t>(precision)));
+                if (precision < 0) {
+                    out += arg.asText();
+                } else {
+                    out += FirstCodePoints(arg.asText(), static_cast<std::size_t>(precision));
+                }
+                break;
             }
             case 'f':
-                return FloatToStrF(FloatArg(), FloatFormat::Fixed, 18, precision < 0 ? 2 : precision, fs_);
+                AppendFloat(out, FloatArg(), FloatFormat::Fixed, 18, precision < 0 ? 2 : precision, fs_);
+                break;
             case 'n':
-                return FloatToStrF(FloatArg(), FloatFormat::Number, 18, precision < 0 ? 2 : precision, fs_);
+                AppendFloat(out, FloatArg(), FloatFormat::Number, 18, precision < 0 ? 2 : precision, fs_);
+                break;
             case 'e':
                 // e and g write at least three exponent digits: "%e" of 1500 gives
                 // "1.50000000000000E+003".
-                return FloatToStrF(FloatArg(), FloatFormat::Exponent, precision < 0 ? 15 : precision, 3, fs_);
+                AppendFloat(out, FloatArg(), FloatFormat::Exponent, precision < 0 ? 15 : precision, 3, fs_);
+                break;
             case 'g':
-                return FloatToStrF(FloatArg(), FloatFormat::General, precision < 0 ? 15 : precision, 3, fs_);
+                AppendFloat(out, FloatArg(), FloatFormat::General, precision < 0 ? 15 : precision, 3, fs_);
+                break;
             default:
                 Fail();
         }
